The consent paragraphs and the answer words sit in two language tables whose rules exist only as comments. A translation can lack a paragraph, misspell `{hosts}`, have no matching answers, or ask on the terminal for a word other than the accepted one. Each of these still compiles and reaches the user on the consent screen. The build should fail with a message naming the broken rule when a row has such a mistake, when a language is listed twice, or when English is not first. Both tables should list their languages in the same order. Callers must get the same texts and answers as today.

This file holds two tables, `kConsent` with the paragraphs and `kAnswers` with the buttons, the typed word and the terminal prompt. The comments above them list what a translator must not get wrong, and each comment also admits that the compiler accepts the mistake. A consent text is a bad place for such mistakes, because the user agrees on the basis of exactly these words. I want the rules to be enforced where the tables are defined.

The first rule is completeness. `Paragraphs` is a `std::array` of string views, so a row with four paragraphs compiles and its fifth element is an empty view. `ConsentAnswers` behaves the same way: leaving out its last initialiser leaves `typeToAgree` empty. In both cases the present code returns the empty view as if it were a translation, and nothing in the two lookups examines it.

The second rule concerns the placeholder. `fillHosts` searches for the exact text `{hosts}` and replaces each match. Suppose a translated paragraph contains `({host})`. Today `p.find(placeholder)` returns `npos`, the loop body never runs, and the user reads `({host})` where the provider hosts should stand. With the new check, the `{` in that paragraph is found, the text from there does not start with `{hosts}`, and `namesHostsOnce` returns false, so the build stops.

The third rule links the tables. Both functions fall back to row 0, so a language present only in `kConsent` produces its own paragraphs together with the English "Yes" and "No". The launcher and the bridge tool show the paragraphs, and the Linux platform code fetches the answers separately, so nothing between those calls is likely to detect the mismatch.

The fourth rule is inside one answer row. `typedYes` and `typeToAgree` are independent literals. In the Czech row, the word is "ano" and the prompt begins "Napište ano pro souhlas", which agree. If someone changed only the word to "áno", the prompt would still ask for "ano", and a user following it would type something other than the listed word. The header says that "yes" is taken too, but a prompt in another language does not mention that.

All of this data consists of literals, so every rule can be decided during compilation. I therefore make both tables `constexpr` and place `static_assert` declarations behind them. A runtime check would be worse: it would need an error path in two functions that have none, and it would find the mistake on a user's machine. A unit test could cover the same rules, but it would have to go through the public functions, where an English fallback looks like a valid result.

Merging the two tables into one would remove the language mismatch by construction, and I considered it. It would touch the data of every language, though, and it would not help with a missing paragraph, a misspelled placeholder or a wrong prompt. Those three need checks in any case. Once the checks exist, comparing the language columns costs a single `std::ranges::equal`, so I leave the translations exactly where they are.

That comparison requires the same languages in the same order, which is stricter than the lookups need. I accept this because the visible rule becomes simple, and because adding a language at the same position in both tables is the natural way to work. A separate check rejects a language that appears twice. I need it because equal columns could both contain the same duplicate, and a second row for a language is always a mistake.

The duplicate check also matters for the lookup itself. `ConsentAnswersFor` returns the first matching row, while `BrowserConsent` keeps looping and ends up with the last matching row. With unique languages the two give the same result, so I can replace both loops with one template, `rowFor`, which returns the first match or row 0. For a tag that `Lang` turns into "cs", `ConsentAnswersFor` returns "Ano", "Ne" and "ano" before and after. For a tag that gives "en", both functions still return row 0.

For the placeholder I demand exactly one occurrence per language, and I also demand that every opening brace starts it. Merely searching for one correct `{hosts}` would miss a second, misspelled one elsewhere in the row. A version that lost its opening brace, such as `hosts}`, leaves the count at zero and is rejected as well. The price is that no consent text may contain an ordinary `{`, which seems harmless for prose of this kind.

The prompt check needs more than a substring search. A short word such as "ano" or "ja" can occur inside a longer one, and then a wrong prompt would pass. `asksForTypedWord` therefore accepts a match only when a space stands before it and a space or a comma behind it. In the Czech prompt the match is at byte 9, since "š" takes two bytes in UTF-8. The prefix ends with a space and the rest starts with one, so the row passes. With "áno" as the word, there is no match at all and the result is false.

A future translator might want to put the word in quotation marks, and this check would refuse that. I think a refusal with a clear message is acceptable, because the rule can then be widened deliberately in one function. The existing rows have to pass unchanged, so no text may be altered to satisfy the checks. The English and Russian prompts also fit the rule: "yes" is followed by a space, and "да" by a comma.

The literal `{hosts}` is now needed in two places, the check and `fillHosts`. If each had its own copy, the check could approve a spelling that the replacement does not recognise. I therefore move it from the function to one constant, `kPlaceholder`, that both use. The replacement loop keeps its behaviour, including resuming the search behind the inserted hosts. The comments that describe the unguarded mistakes have to change too, because they would otherwise be false.

For tests, the compiler covers the new rules, since a broken row cannot produce a program to run. The existing tests already compare `BrowserConsent` with the English text for some tags and exercise `fillHosts` with repeated and unfinished placeholders, and these must keep passing. A useful runtime addition would check that an unknown tag gives English from both functions, because they now share the fallback. The algorithms I use are usable in constant expressions since C++20, and the project already relies on `std::expected` from C++23, so the language version is sufficient.

@@ -1,13 +1,17 @@
 /*
  * Keeps the consent texts and answer words in fixed tables keyed by language code and hands out
  * the row that fits a language tag. Both lookups turn the tag into a code with Lang and fall back
- * to the first row of their table, so the two tables have to cover the same languages. The
+ * to the first row of their table, so the two tables have to list the same languages in the same
+ * order. The static_asserts behind the tables check that and each row on its own, so a row that
+ * breaks a rule stops the build instead of reaching the user. The
  * paragraphs carry a placeholder that is filled on the way out from the built-in provider list, so
  * the text does not depend on settings the user saved.
  */
 #include "clientflow/consent.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "clientflow/direct.hpp"
 #include "config/builtin.hpp"
@@ -25,11 +29,13 @@
   Paragraphs text;
 };
 
-// BrowserConsent falls back to the first row, so English has to stay on top. A row with fewer than
-// five paragraphs would still compile and show empty ones, because std::array fills the rest with
-// empty views. A translation that misspells {hosts} would show the placeholder to the user as it
-// stands.
-const Consent kConsent[] = {
+// What fillHosts replaces. The check of the translations reads the same constant, so the two cannot
+// disagree about the spelling.
+constexpr std::string_view kPlaceholder = "{hosts}";
+
+// BrowserConsent falls back to the first row, so English has to stay on top. Each row needs all
+// five paragraphs and names the placeholder exactly once; no other "{" may stand in the text.
+constexpr Consent kConsent[] = {
     {"en",
      {"Fenra Browser opens Fenra Internet sites straight from this device. That has three prices:",
       "1. The site sees your real address.",
@@ -95,10 +101,10 @@
   ConsentAnswers answers;
 };
 
-// A language listed in kConsent but not here would get its own paragraphs with English buttons. In
-// each row the typed word must match the one its prompt asks for; they are separate strings and
-// nothing compares them.
-const Answers kAnswers[] = {
+// Lists the languages of kConsent in the same order; one that was missing here would get its own
+// paragraphs with English buttons. In each row the prompt has to ask for the typed word, spelled
+// the same way.
+constexpr Answers kAnswers[] = {
     {"en", {"Yes", "No", "yes", "Type yes to agree, anything else to decline: "}},
     {"ru",
      {"Да", "Нет", "да", "Введите да, чтобы согласиться; любой другой ответ означает отказ: "}},
@@ -108,16 +114,75 @@
     {"cs", {"Ano", "Ne", "ano", "Napište ano pro souhlas; cokoli jiného znamená odmítnutí: "}},
 };
 
+// A second row for a language would never be shown, because rowFor stops at the first.
+constexpr bool eachLanguageOnce() {
+  for (const auto& c : kConsent) {
+    if (std::ranges::count(kConsent, c.lang, &Consent::lang) != 1) return false;
+  }
+  return true;
+}
+
+// A row written with too few paragraphs compiles; std::array fills the rest with empty views.
+constexpr bool allParagraphs(const Paragraphs& text) {
+  return std::ranges::none_of(text, [](std::string_view p) { return p.empty(); });
+}
+
+// Every "{" has to begin the placeholder, so a misspelled one is found even beside a correct one.
+constexpr bool namesHostsOnce(const Paragraphs& text) {
+  int found = 0;
+  for (std::string_view p : text) {
+    for (std::size_t at = p.find('{'); at != std::string_view::npos; at = p.find('{', at + 1)) {
+      if (!p.substr(at).starts_with(kPlaceholder)) return false;
+      ++found;
+    }
+  }
+  return found == 1;
+}
+
+constexpr bool allAnswers(const ConsentAnswers& a) {
+  return !a.yes.empty() && !a.no.empty() && !a.typedYes.empty() && !a.typeToAgree.empty();
+}
+
+// The word counts only where it stands alone, with a space before it and a space or a comma behind
+// it: "ano" inside a longer word is not what the user is asked to type.
+constexpr bool asksForTypedWord(const ConsentAnswers& a) {
+  const std::string_view prompt = a.typeToAgree;
+  for (std::size_t at = prompt.find(a.typedYes); at != std::string_view::npos;
+       at = prompt.find(a.typedYes, at + 1)) {
+    const std::string_view rest = prompt.substr(at + a.typedYes.size());
+    const bool ends = rest.starts_with(' ') || rest.starts_with(',');
+    if (ends && prompt.substr(0, at).ends_with(' ')) return true;
+  }
+  return false;
+}
+
+static_assert(kConsent[0].lang == "en", "English is the fallback and must be the first row");
+static_assert(eachLanguageOnce(), "a language has more than one row");
+static_assert(std::ranges::equal(kConsent, kAnswers, {}, &Consent::lang, &Answers::lang),
+              "kConsent and kAnswers must list the same languages in the same order");
+static_assert(std::ranges::all_of(kConsent, allParagraphs, &Consent::text),
+              "a consent text has an empty or missing paragraph");
+static_assert(std::ranges::all_of(kConsent, namesHostsOnce, &Consent::text),
+              "a consent text must contain {hosts} exactly once and no other brace");
+static_assert(std::ranges::all_of(kAnswers, allAnswers, &Answers::answers),
+              "an answer row has an empty or missing entry");
+static_assert(std::ranges::all_of(kAnswers, asksForTypedWord, &Answers::answers),
+              "a prompt does not ask for the typed word of its row");
+
+// The row for the language Lang gives for the tag, or the first row when the table has none.
+template <typename Row, std::size_t N>
+const Row& rowFor(const Row (&table)[N], std::string_view tag) {
+  const std::string lang = Lang(tag);
+  for (const auto& row : table) {
+    if (row.lang == lang) return row;
+  }
+  return table[0];
+}
+
 }  // namespace
 
 // The returned views point at string literals, so they stay valid for as long as the program runs.
-ConsentAnswers ConsentAnswersFor(std::string_view tag) {
-  const std::string lang = Lang(tag);
-  for (const auto& a : kAnswers) {
-    if (a.lang == lang) return a.answers;
-  }
-  return kAnswers[0].answers;
-}
+ConsentAnswers ConsentAnswersFor(std::string_view tag) { return rowFor(kAnswers, tag).answers; }
 
 std::vector<std::string> hostsOf(const std::vector<std::string>& urls) {
   std::vector<std::string> out;
@@ -139,27 +204,22 @@
     if (!hosts.empty()) hosts += ", ";
     hosts += h;
   }
-  static constexpr std::string_view placeholder = "{hosts}";
   for (auto& p : paragraphs) {
     // The search resumes behind the inserted text, so a host list that itself held the placeholder
     // could not loop forever. With hosts "a, b" and a match at 10, the next search starts at 14.
-    for (std::size_t at = p.find(placeholder); at != std::string::npos;
-         at = p.find(placeholder, at + hosts.size())) {
-      p.replace(at, placeholder.size(), hosts);
+    for (std::size_t at = p.find(kPlaceholder); at != std::string::npos;
+         at = p.find(kPlaceholder, at + hosts.size())) {
+      p.replace(at, kPlaceholder.size(), hosts);
     }
   }
   return paragraphs;
 }
 
 std::vector<std::string> BrowserConsent(std::string_view tag) {
-  const std::string lang = Lang(tag);
-  const Consent* chosen = &kConsent[0];
-  for (const auto& c : kConsent) {
-    if (c.lang == lang) chosen = &c;
-  }
+  const Paragraphs& text = rowFor(kConsent, tag).text;
   // The table holds views of constant text, so the paragraphs are copied into strings that
   // fillHosts can edit.
-  return fillHosts(std::vector<std::string>(chosen->text.begin(), chosen->text.end()));
+  return fillHosts(std::vector<std::string>(text.begin(), text.end()));
 }
 
 // Looks at the error's kind alone, so it is meaningful only for errors the caller knows came from
